The capture device takes an incomplete answer from the sound server at face value. When the server describes the recording input with nothing but white space, the device list offers a blank entry. When the description holds line breaks, the entry does not fit on one line. When the answer carries no channel count, the device reports zero channels, although capturing from it is still opened in mono.

Show a legible one-line description, with the existing plain name "Recording input" when nothing legible is given, and report at least one channel. Channel counts of one or more must stay as they are.

`enumerate()` asks the engine about the input in force and uses the server's description if the query succeeds and `description.description` is not empty. Otherwise it falls back to "Recording input". The check is `isEmpty()`, which is true only for a string of length zero. A description made of spaces, tabs or a newline therefore counts as a good answer and goes straight into the `CaptureDeviceEntry`. The identifier of that entry is empty too, so a person gets nothing to read.

`GetCaps()` has the same weakness with the other half of the answer. It copies `description.channels` into the caps as soon as the query succeeds. `InputDescription` starts with a channel count of 0, so an answer that does not fill the count in produces caps with zero channels next to `kAllFormats`. Those two values contradict each other, because the caps then accept every format on no channel at all. They also contradict `startCapture()`, which opens one channel whatever `GetCaps()` reports.

Both cases come from the same assumption, namely that a successful query is also a complete one. Whether a particular backend ever gives such an answer still has to be checked. A description is free text, though, so a blank or multi-line one is probably possible. This class is where the answer becomes something that the rest of the program relies on: the device list calls `enumerate()`, creates the device from the first identifier and then asks it for its caps. That makes it the right place to tidy the answer.

For the description I use `QString::simplified()`, which trims both ends and turns each inner run of white space into a single space. Plain `trimmed()` would solve the blank entry, but it would leave a newline in the middle of the text, and the entry would still break over two lines. I put this into a small helper, `readableName()`, which also holds the fallback text, so the decision about what a person reads is made in one place. A failed query has to end in the plain name as it does now, even if the backend has written part of the description before failing. For that reason I clear the text on failure and let the helper do the rest.

I could fall back to the `name` field of `InputDescription` before the plain name. I decide against it, because that field is the server's own name for the input and not meant for a person. It would also change what an empty description gives today. For the channel count, making `GetCaps()` fail is the other option, but the query has succeeded and there is no server error to pass on. Taking the larger of the reported count and the count that capture uses is more accurate. I name that count `kCaptureChannels` and use it in `startCapture()` as well, so the two cannot drift apart.

Take a description of two spaces and a newline. Under the present lines `isEmpty()` is false and the entry's description is those three characters. Under the new lines `simplified()` gives an empty string and the entry reads "Recording input". A description of "USB\nMicrophone " is passed on unchanged today and becomes "USB Microphone". For the caps, a count of 0 is reported as 0 today and becomes 1, while counts of 1, 2 or 6 come out as they went in.

One side effect is that a description with a double space inside, or with a space at either end, now loses the extra space. I accept that, since the text is only there to be read and the identifier stays empty as before. A null `caps` still makes `GetCaps()` a mere check, and a failed query still returns before `*caps` is touched. `std::max` needs `<algorithm>`, which becomes a new include.

Tests should pin down the blank description, the one with a line break, and the failed query that leaves text behind. An ordinary description should come through unchanged. For `GetCaps()` they should cover a count of 0 and a count above 1, so that nobody later turns the lower bound into a fixed mono answer.

@@ -6,7 +6,24 @@
 
 #include <pulse/def.h>
 
+#include <algorithm>
+
 namespace tunelarke {
+
+namespace {
+
+// The channels every capture is opened with; the sound server converts from the input's own count.
+constexpr int kCaptureChannels = 1;
+
+// What a person reads for an input that the server describes as `description`: the text on one
+// line without surplus white space, or a plain name when that leaves nothing to read.
+QString readableName(const QString& description)
+{
+    const QString name = description.simplified();
+    return name.isEmpty() ? QStringLiteral("Recording input") : name;
+}
+
+}  // namespace
 
 // Turns an identifier or the program's input choice into a source name and hands it to the engine,
 // which does the probing and capturing. The name is worked out anew on each call, so a device with
@@ -21,12 +38,11 @@
                                                          const InputChoice& input)
 {
     InputDescription description;
-    // A failed query and an empty description both fall through to the plain name, so the list has
-    // one entry either way.
-    if (engine.describeInput(input.sourceName(), &description, nullptr)
-        && !description.description.isEmpty())
-        return {CaptureDeviceEntry{description.description, QString()}};
-    return {CaptureDeviceEntry{QStringLiteral("Recording input"), QString()}};
+    // Whatever a failed query left in the description does not count. A failed query and a blank
+    // description both end in the plain name, so the list has one legible entry either way.
+    if (!engine.describeInput(input.sourceName(), &description, nullptr))
+        description.description.clear();
+    return {CaptureDeviceEntry{readableName(description.description), QString()}};
 }
 
 std::unique_ptr<CaptureDevice> CaptureDevice::create(AudioEngine& engine,
@@ -66,8 +82,12 @@
         return false;
     // Null caps makes this a mere check that the input answers; after a failure *caps is left
     // untouched.
-    if (caps)
-        *caps = CaptureCaps{description.channels, kAllFormats};
+    if (caps) {
+        // The server may answer without a channel count. The input can still be captured from, so
+        // it has at least the channels that startCapture() opens.
+        const int channels = std::max(description.channels, kCaptureChannels);
+        *caps = CaptureCaps{channels, kAllFormats};
+    }
     return true;
 }
 
@@ -75,7 +95,7 @@
                                                            SoundError* error)
 {
     // One channel, whatever count GetCaps() reports for the input.
-    return m_engine.openCapture(sourceName(), error, capacityFrames, 1);
+    return m_engine.openCapture(sourceName(), error, capacityFrames, kCaptureChannels);
 }
 
 void CaptureDevice::stopCapture(const std::shared_ptr<CaptureStream>& stream)
